When the program is built against ICU 76 or later, text in the scripts that ICU 76 knows but ICU 72 does not (Garay, Todhri, Gurung Khema, Kirat Rai, Ol Onal, Sunuwar, Tulu-Tigalari) is counted in the group "Other". The filter leaves that group out of its shares, so such text is missing from the regional groups and the Asian and Cyrillic percentages come out wrong. Each of these scripts, and the Arabic Nastaliq code, should belong to the region where it is written. Builds against older ICU versions must keep their present groups, and codes newer than ICU 76 should stay in "Other".

The group lists are complete for ICU 72 and stop there. `kListedCodes` is 200, the table type is `std::array<uint8_t, kListedCodes>`, and the comment above the constant says that codes of newer ICU versions go to "Other" until they are listed. That is a sensible fallback for a script nobody has looked at yet. It becomes a wrong answer once the ICU in use assigns characters to such a script.

ICU 76 is that case. Its script codes run from 0 to 207, so eight codes lie beyond the present table. Code 200 is Arabic Nastaliq, and 201 to 207 are Garay, Gurung Khema, Kirat Rai, Ol Onal, Sunuwar, Todhri and Tulu-Tigalari. The last seven are real scripts with assigned characters, so ICU 76 returns their codes for ordinary letters in a text.

The effect goes further than a label in the document. `AsianPercent` and `CyrillicPercent` are defined as shares among the characters outside the group "Other", and the mail record code copies both into the facts about a message. A script that falls into "Other" by default therefore disappears from the numerator and the denominator alike.

Take a message with 30 Latin letters and 10 Tulu-Tigalari letters on ICU 76. The script code is 207, which is not below 200, so today the 10 letters are "Other". The Asian share is 0 of 30, which is 0 percent. With the script in the South Asian list, the share is 10 of 40, which is 25 percent.

The denominator matters on its own as well. With 20 Cyrillic letters and 20 Todhri letters, the Cyrillic share is 20 of 20 today, which is 100 percent. Once Todhri, code 206, counts as European, the share is 20 of 40, which is 50 percent. So a script that is neither Asian nor Cyrillic still distorts the result when its group is wrong.

The regions follow the rule stated above the lists: a script goes where its languages are or were written. Todhri is an Albanian alphabet and joins `USCRIPT_ELBASAN` and `USCRIPT_VITHKUQI` among the European scripts. Garay is written for Wolof in Senegal, so it sits next to `USCRIPT_ADLAM` in the African list. Gurung Khema, Kirat Rai, Ol Onal, Sunuwar and Tulu-Tigalari belong to Nepal and India, so they go to South Asia.

Arabic Nastaliq is different, because it names a style of the Arabic script. I expect that no character carries it as its script property, so it should not change any counts. It still needs an entry, because the table has no room for a gap at 200 if it is to reach 207 and every code must be in one group. The Middle Eastern list already holds the Syriac variants beside `USCRIPT_SYRIAC`, so Nastaliq goes right after `USCRIPT_ARABIC` in the same way.

The new enumerators do not exist in the ICU 72 headers, so naming them unconditionally would break those builds. I guard the entries with `U_ICU_VERSION_MAJOR_NUM >= 76` and choose `kListedCodes` by the same condition, 208 or 200. Using one condition everywhere keeps the lists and the table size in step. If they drifted apart, the compile-time check that the top comment mentions should reject the build.

Writing the new codes as plain integers would avoid the guards, but it would give wrong answers on old headers. The tests expect `ScriptGroup(USCRIPT_CODE_LIMIT + 5)` to be 11, the index of "Other". On ICU 72 the limit is 200, so that call passes 205, and an unconditional table would answer South Asia. With the guard, 205 stays beyond the table on ICU 72, and on ICU 76 the call passes 213, which is beyond 208.

I also considered setting `kListedCodes` to `USCRIPT_CODE_LIMIT` itself. Then every future ICU release with a new script would stop the build until somebody assigned it a region. The present comment chooses the opposite on purpose, with newer codes going to "Other", and I keep that policy. Only the point at which a code counts as newer moves, from ICU 72 to ICU 76.

ICU 75 deserves a word, because its headers already define code 200. Under my guard it keeps the 200-entry table, so Nastaliq remains "Other" there. A second condition for one code that probably never comes back from a character lookup is not worth the extra branch in two places. The comment on the constant says plainly that headers older than ICU 76 get the ICU 72 set.

The version macro comes from `unicode/uvernum.h`. The other ICU headers most likely pull it in already, but an undefined macro in an `#if` silently evaluates to 0. In that case the new entries would vanish without any message, so I include the header directly. I also add a `static_assert` that `kListedCodes` does not exceed `USCRIPT_CODE_LIMIT`, which catches a table that claims codes the headers do not define. The existing assertion that codes fit below 255 holds, since 208 leaves plenty of room.

No code that reads the table has to change, because the table's type takes its size from `kListedCodes`. Two comments do need care. The heading of the lists names ICU 72 as the version covered, and the comment on the constant says the same, so both have to describe the new coverage. The group indexes and names are not involved, and neither is the layout of the document.

A test should sit behind the same version condition and check `ScriptGroup` for the eight codes: 1 for Todhri and the matching region index for each of the others. One message that mixes Latin with Tulu-Tigalari should then give 25 percent from `AsianPercent`, as worked out above. The existing check past `USCRIPT_CODE_LIMIT` already pins the fallback and should pass under old and new headers alike.

@@ -5,6 +5,7 @@
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 #include <unicode/utf8.h>
+#include <unicode/uvernum.h>
 
 #include <array>
 #include <cassert>
@@ -36,7 +37,8 @@
     "SouthAsian", "SoutheastAsian", "Philippine",      "EastAsian", "American",      "Other"};
 
 // ---- Script groups --------------------------------------------------------------------------
-// Every script code of ICU 72 is listed in exactly one group (checked at compile time below).
+// Every script code of ICU 76 is listed in exactly one group (checked at compile time below).
+// The codes from 200 on are guarded by the ICU version: the headers of ICU 72 lack them.
 // The groups are regions, as in the regional index of the Unicode code charts; a script goes to
 // the region where its languages are (or were) written, historic scripts included.
 
@@ -53,6 +55,10 @@
     USCRIPT_VITHKUQI,   USCRIPT_CARIAN,        USCRIPT_LYCIAN,
     USCRIPT_LYDIAN,     USCRIPT_LINEAR_A,      USCRIPT_LINEAR_B,
     USCRIPT_CYPRIOT,    USCRIPT_CYPRO_MINOAN,
+#if U_ICU_VERSION_MAJOR_NUM >= 76
+    // An alphabet of Albania, like Elbasan and Vithkuqi.
+    USCRIPT_TODHRI,
+#endif
 };
 
 // Notations of speech rather than the writing of one region: the constructed phonemic
@@ -76,6 +82,10 @@
     USCRIPT_LOMA,
     USCRIPT_MENDE,
     USCRIPT_ADLAM,
+#if U_ICU_VERSION_MAJOR_NUM >= 76
+    // Wolof, in Senegal.
+    USCRIPT_GARAY,
+#endif
     USCRIPT_MEDEFAIDRIN,
     USCRIPT_OSMANYA,
     USCRIPT_EGYPTIAN_HIEROGLYPHS,
@@ -90,6 +100,10 @@
 // Old and Middle Persian, cuneiform, Ugaritic and the Anatolian hieroglyphs.
 constexpr UScriptCode kMiddleEasternScripts[] = {
     USCRIPT_ARABIC,
+#if U_ICU_VERSION_MAJOR_NUM >= 76
+    // A style of Arabic with a code of its own, like the Syriac variants below.
+    USCRIPT_ARABIC_NASTALIQ,
+#endif
     USCRIPT_HEBREW,
     USCRIPT_SYRIAC,
     USCRIPT_ESTRANGELO_SYRIAC,
@@ -147,6 +161,12 @@
     USCRIPT_SORA_SOMPENG,  USCRIPT_WARANG_CITI, USCRIPT_MASARAM_GONDI,
     USCRIPT_GUNJALA_GONDI, USCRIPT_WANCHO,      USCRIPT_TANGSA,
     USCRIPT_TOTO,          USCRIPT_NAG_MUNDARI,
+#if U_ICU_VERSION_MAJOR_NUM >= 76
+    // Nepal and the Himalayan states of India.
+    USCRIPT_GURUNG_KHEMA,  USCRIPT_SUNUWAR,     USCRIPT_KIRAT_RAI,
+    // Bhumij in eastern India, and the historic script of Tulu in the south-west.
+    USCRIPT_OL_ONAL,       USCRIPT_TULU_TIGALARI,
+#endif
 };
 
 // Mainland and island Southeast Asia except the Philippines: Thai, Lao, Khmer, Myanmar and the
@@ -229,9 +249,15 @@
     USCRIPT_RONGORONGO, USCRIPT_WOLEAI,        USCRIPT_UNWRITTEN_LANGUAGES,
 };
 
-// The script codes the table covers: those of ICU 72. Codes of newer ICU versions go to
-// "Other" until they are listed here.
+// The script codes the table covers: those of ICU 76, or those of ICU 72 when the headers are
+// older than ICU 76. Codes beyond the table, such as those of newer ICU versions, go to "Other"
+// until they are listed here. The condition is the one that guards the entries above.
+#if U_ICU_VERSION_MAJOR_NUM >= 76
+constexpr int kListedCodes = 208;
+#else
 constexpr int kListedCodes = 200;
+#endif
+static_assert(kListedCodes <= USCRIPT_CODE_LIMIT, "the table covers codes ICU does not define");
 static_assert(USCRIPT_CODE_LIMIT < 255, "script codes must fit the byte table with a sentinel");
 
 using GroupTable = std::array<uint8_t, kListedCodes>;
